A root screen-space canvas is meant to cover the screen exactly, but today that breaks once it sits under a parent that is not a canvas. A rotated parent tilts the UI, and stretched anchors add the parent's size to the canvas. Under a strongly enlarged parent, a small change of scale factor resizes the rect without rescaling it. The canvas should cover the screen in these cases too. On large screens, rounding noise should not trigger a fresh layout each frame, so size and position errors of up to a hundredth of a pixel may stay.

The layout code gives a root canvas a size of screen size divided by the factor `s`, a centred pivot, an identity local rotation, a scale that cancels the parent's, and a position at the middle of the screen. The contract of the class is that the canvas's world space is screen pixels. That makes the world result the thing to get right. The present lines check it for scale and position, but for size and rotation they look at stored local values.

Rotation is the plainest case. The code compares `localRotation()` with identity and sets the local rotation, so a parent's turn goes straight through to the canvas. Take a 960 by 540 screen, factor 1, and a parent turned 90 degrees about z. The canvas ends up with the right size and centre (480, 270), but it is lying on its side. It covers x from 210 to 750 and y from -210 to 750, so much of the screen has no UI and part of the UI is off screen.

What has to be identity is the world rotation. `Transform` offers `rotation()` and `SetRotation()` for that, so I use those two in place of the local pair. In the example the local rotation becomes minus 90 degrees about z, the world rotation becomes identity, and the canvas covers 0 to 960 by 0 to 540. Without a parent the local and world rotations are the same, so a canvas at the top of the scene gets what it gets now.

The size has a similar flaw. `sizeDelta` is the size of the rect only when both anchors coincide; with stretched anchors, the part of the parent's rect that they span is added. Suppose the parent is a 300 by 200 rect and the canvas has anchors (0, 0) and (1, 1). The present lines set `sizeDelta` to 960 by 540, and the rect becomes 1260 by 740. The next call sees the expected `sizeDelta` and leaves it alone, so the wrong size is a settled state.

I considered resetting the anchors to the middle, as is done for the pivot. That would work, but it overwrites values that the content author chose, and they matter again if the canvas is switched to world space. `RectTransform` already has `SetSizeWithCurrentAnchors`, which states exactly what I want, so I compare `rect().size()` with the wanted size and call it per axis when they differ. In the example `sizeDelta` should come out as 660 by 340 and the rect as 960 by 540. When the anchors coincide, `sizeDelta` should still equal the size.

The third problem is in `Near`. It uses an absolute tolerance of 1e-4 on every component, and it is applied to the local scale as well as to the position. A local scale is the factor divided by the parent's scale, so under a large parent the whole value can be close to the tolerance. An absolute limit says nothing useful there.

With a parent scaled by 1000 and a factor of 1, the local scale is 0.001. If the factor becomes 1.05, the wanted local scale is 0.00105. The difference is 0.00005, so `Near` accepts the old value and the scale is not set. The size, however, is updated to 960 / 1.05, about 914.3 units. At a world scale that is still 1, the canvas covers about 914 pixels of the 960.

So I measure the scale error against the wanted scale itself, with a relative limit of 1e-6. In the example the allowed error is about 1e-9, the difference is far above it, and the new scale is stored. The wanted value is computed the same way on each call, so an unmoved parent gives the same number again and the setter stays quiet. For a canvas 3840 pixels wide, a relative error of 1e-6 is about 0.004 pixels.

For positions the same 1e-4 is too strict. On a 3840 pixel wide screen the centre is at x = 1920, where neighbouring floats lie about 0.00012 apart. `position()` is worked out through the parents, so one rounding step is enough to fail the comparison. Then `SetPosition` runs again on every layout, and the event system lays out the canvases each frame. The existing comment already warns that each setter lays out the whole tree below, so this is a cost I want to avoid.

I therefore give size and position one limit in screen pixels, 0.01. For the size I divide it by `s`, because `rect()` is in canvas units; at factor 2 the limit is 0.005 units. The price is that a canvas nudged by less than a hundredth of a pixel is no longer pulled back, where today anything from 1e-4 is corrected. Nobody can see that on screen, and any real change of resolution moves the centre by at least half a pixel.

The division by the parent's scale keeps its meaning, including the rule that a zero parent axis takes `s` itself. I use `Vector3::one()` as the scale of a missing parent, and dividing by 1 gives `s` exactly, so the two cases share one formula. Comparing local scales rather than `lossyScale()` matters here. Under a zero axis the world scale is zero whatever I set, so a world comparison would never be satisfied.

One limit remains for a parent that is both rotated and unevenly scaled. Such a combination can shear its children, and no single local scale undoes a shear. I keep cancelling `lossyScale()` axis by axis as today, which is right for a uniform scale at any rotation. The rotation check also keeps the tolerance built into `Quaternion` comparison, as it does now.

The order of the steps stays: size, pivot, rotation, scale, then position. Position has to come last, because a change of size or pivot may move the local position of a rect transform. I put the steps into small helpers next to `Near`, so that each reason sits beside its comparison and `UpdateLayout` reads as a sequence. `Near` becomes a scalar comparison that takes its tolerance from the caller. It still fails for NaN, so a broken value is written over, as before.

A test should pin down three parents with no canvas above them. Under one turned 90 degrees about z, the world corners should match the screen corners. Under a 300 by 200 rect with stretched anchors, `rect()` should be 960 by 540 and the anchors unchanged. Under one scaled by 1000, going from factor 1 to 1.05 should give a `lossyScale()` of about 1.05. A fourth case without a parent should confirm that `sizeDelta`, scale and position come out as today.

@@ -1,5 +1,6 @@
 /*
- * Sizes and places root canvases to fill the screen, and answers which canvas decides scale,
+ * Sizes and places root canvases to fill the screen, cancelling the rotation, scale and anchor
+ * stretch that a parent without a canvas would add, and answers which canvas decides scale,
  * render mode and sorting for a nested one. Those answers come from climbing the parents at each
  * call, so they follow reparenting without a cache. Canvases join the event system's list when
  * enabled and leave it when disabled or destroyed.
@@ -9,6 +10,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +19,14 @@
 namespace eng {
 
 namespace {
+// Size and position errors up to this many screen pixels are left alone. Rounding in the parents'
+// transforms brings them back on every call, and correcting them would lay out the tree each frame.
+constexpr float kPixelTolerance = 0.01f;
+
+// Relative, because a local scale can be tiny or huge depending on the parent's: under a parent
+// scaled by 1000 a factor of 1 is stored as 0.001.
+constexpr float kScaleTolerance = 1e-6f;
+
 // Starts at the parent, so a canvas never finds itself; the nearest one above wins.
 Canvas* CanvasAbove(const Transform& t) {
     for (Transform* p = t.parent(); p; p = p->parent())
@@ -24,8 +34,48 @@
     return nullptr;
 }
 
-bool Near(const Vector3& a, const Vector3& b) {
-    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+// False when either value is NaN, so a broken value is always written over.
+bool Near(float a, float b, float tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Compares and sets the resulting rect, not sizeDelta: with stretched anchors the rect also holds
+// the part of the parent's rect that they span. The anchors themselves stay as authored.
+void FitSize(RectTransform& rt, const Vector2& size, float s) {
+    // The size is in canvas units, each of them s pixels long.
+    const float tolerance = kPixelTolerance / s;
+    const Vector2 current = rt.rect().size();
+    if (!Near(current.x, size.x, tolerance))
+        rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    if (!Near(current.y, size.y, tolerance))
+        rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+}
+
+// The world rotation has to be identity for the canvas to face the screen; under a rotated parent
+// the local one then holds the inverse of the parent's.
+void FitRotation(RectTransform& rt) {
+    if (rt.rotation() != Quaternion::identity()) rt.SetRotation(Quaternion::identity());
+}
+
+// Dividing by the parent's scale makes the world scale come out as s: a factor of 2 under a parent
+// scaled by 4 needs 0.5. A zero parent axis can't be divided by and takes s itself.
+void FitScale(RectTransform& rt, float s) {
+    const auto local = [s](float parentScale) { return parentScale != 0.f ? s / parentScale : s; };
+    const Vector3 ps = rt.parent() ? rt.parent()->lossyScale() : Vector3::one();
+    const Vector3 scale(local(ps.x), local(ps.y), local(ps.z));
+    // Local scales are compared, since under a zero axis the world scale never reaches s.
+    const Vector3 current = rt.localScale();
+    const bool fits = Near(current.x, scale.x, kScaleTolerance * std::fabs(scale.x)) &&
+                      Near(current.y, scale.y, kScaleTolerance * std::fabs(scale.y)) &&
+                      Near(current.z, scale.z, kScaleTolerance * std::fabs(scale.z));
+    if (!fits) rt.SetLocalScale(scale);
+}
+
+void FitPosition(RectTransform& rt, const Vector3& target) {
+    const Vector3 current = rt.position();
+    const bool fits = Near(current.x, target.x, kPixelTolerance) && Near(current.y, target.y, kPixelTolerance) &&
+                      Near(current.z, target.z, kPixelTolerance);
+    if (!fits) rt.SetPosition(target);
 }
 } // namespace
 
@@ -92,24 +142,14 @@
     // The rect is measured in canvas units and scaled back up: 1920 by 1080 at a factor of 2 gives
     // a size of 960 by 540 with scale 2.
     RectTransform& rt = rectTransform();
-    // Each setter lays out the whole tree below, so touch only what changed.
-    const Vector2 size(w / s, h / s);
-    if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
+    // Each setter lays out the whole tree below, so every step touches only what is off.
+    FitSize(rt, Vector2(w / s, h / s), s);
     if (rt.pivot() != Vector2(0.5f, 0.5f)) rt.SetPivot(Vector2(0.5f, 0.5f));
-    if (rt.localRotation() != Quaternion::identity()) rt.SetLocalRotation(Quaternion::identity());
-    Vector3 scale(s, s, s);
-    if (Transform* parent = rt.parent()) {
-        const Vector3 ps = parent->lossyScale();
-        // Dividing by the parent's scale makes the world scale come out as s: a factor of 2 under
-        // a parent scaled by 4 needs 0.5. A zero parent axis can't be divided by and takes s
-        // itself.
-        scale = Vector3(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? s / ps.z : s);
-    }
-    if (!Near(rt.localScale(), scale)) rt.SetLocalScale(scale);
+    FitRotation(rt);
+    FitScale(rt, s);
     // The pivot was set to the middle above, so placing it at half the screen size centres the
-    // rect.
-    const Vector3 centre(w * 0.5f, h * 0.5f, 0.f);
-    if (!Near(rt.position(), centre)) rt.SetPosition(centre);
+    // rect. This comes last because a new size or pivot can move the rect.
+    FitPosition(rt, Vector3(w * 0.5f, h * 0.5f, 0.f));
 }
 
 void Canvas::ForceUpdateCanvases() {
